Several functions that win_crt.h and win_time.h declare have no case in the C run-time tests, so a slip in one of them would pass unnoticed. Please cover restarting and resuming a CrtRand, counted case conversion and the character class tests, Local blocks and the handle-to-address rule, the FormatMessage punctuation escapes and insert widths, the 64-bit conversion and the remaining wrapping arithmetic, the documented processor details, and broken-down time, file time counts, ordering and local conversion. Programs depend on these giving the documented results. Existing checks stay as they are.

The two headers behind these tests promise more than the tests hold them to. win_crt.h declares CrtRand::seed and CrtRand::state, CharUpperBuff and CharLowerBuff, four IsChar predicates, GlobalHandle, LocalReAlloc, crt::to_int64, crt::wrap_sub and crt::wrap_neg. win_time.h declares CompareFileTime and the conversions between UTC and local file time. None of these has a case here. The behaviour is written down in header comments or in inline bodies, but no check would notice if it changed.

I want to close that gap with cases only, without touching the program. That sets the main rule for what I may expect: a value has to follow from an inline body, from a header comment, or from ordinary calendar arithmetic. Where the header leaves a result open, I leave it open too. For example, CharUpperBuff returns a DWORD whose meaning the header does not state, so I check what happens to the buffer and ignore the return value.

The generator is the easiest to pin down, because its whole body is in the header. The default seed is 1, so state() starts at 1, and the first call to next() computes 214013 + 2531011 = 2745024. Shifting that right by 16 gives 41. The useful property beyond these numbers is that the state is the complete memory of the generator. A second CrtRand built from state() must therefore continue in step with the first, and seed(1) must bring 41 back.

I also compare crt_rand with a private CrtRand after both take the seed 12345. The header describes a single sequence for both, and comparing them directly avoids a second table of literals. Ten values are enough to show that they do not drift apart, and the index goes into the failure message so that the first difference is easy to find.

For the counted case functions, the interesting point is the boundary. With "abcdef" and a count of 3, CharUpperBuff must give "ABCdef"; an implementation that ran on to the terminator would give "ABCDEF". Lowering two characters afterwards gives "abCdef", and a count of 0 must leave that text alone. I do not test a count that reaches past a terminator, since the header does not say what happens there. CharLower on a single character in the low word belongs in the same case, because the header states that form for both directions.

The predicates return BOOL, which is an int, so I compare each result against FALSE rather than expecting exactly 1. The table includes '@', '[', '`' and '{', which sit directly beside the ASCII letter ranges, as well as '/' and ':', which sit beside the digits. An off-by-one range comparison fails on one of those, while a table of ordinary letters would let it through. I stay within ASCII, since the treatment of higher bytes depends on a code page that the header does not name.

For memory, the header says that a handle is the block's address and that GlobalLock returns it. That gives two direct equalities: the locked pointer equals the handle, and GlobalHandle of that pointer gives the handle back. The Local family gets its own resize case, from 16 to 64 bytes. I pass LHND to the resize so that zeroing is requested explicitly, then check that the first 16 bytes still hold 9 and the remaining 48 hold 0. The pointer is taken again after the resize, because the block may have moved.

In FormatMessage, the escapes "%!" and "%." are listed in the header next to "%n". The first one matters because an exclamation mark also delimits an insert format, so a parser could confuse the two. The pattern "Stop%! Page %1!d!%." with 42 as the first insert must give "Stop! Page 42.", which exercises the escape, then an insert, then an escape directly after the closing mark. I leave "%n" out: the header calls it a line end without saying which characters that means.

The header also gives "5lu" as an example of an insert format, so I use exactly that: 42 becomes three spaces followed by 42. A left-aligned "-4u" beside it, with brackets around both, makes the padding on either side visible in the expected text. It also shows that the flags of wsprintf work inside an insert.

For the numeric helpers, to_int64 deserves a table of its own, because its limits differ from those of to_int. The input 4294967296.0 shows this: to_int stops at 2147483647, whereas to_int64 must return 4294967296 unchanged. Near the top, 9223372036854774784.0 is the largest double below 2 to the power 63 and must pass through, while 9223372036854775808.0 must saturate to INT64_MAX. NaN gives 0 and the infinities give the two limits, as the inline body shows.

The wrapping helpers need the cases where plain signed arithmetic would be undefined. wrap_sub(INT32_MIN, 1) becomes INT32_MAX, and wrap_neg(INT32_MIN) stays INT32_MIN because its positive counterpart does not fit. The neighbouring case already covers wrap_div(5, 0), so the matching wrap_mod(5, 0) is the natural companion. I also fix the signs for -7 and 2, which give -3 with remainder -1, because a rounding-down division would give -4 with remainder 1.

The identity test already reads dwProcessorType and dwNumberOfProcessors from SYSTEM_INFO, while the header also promises level 5 and 4 KiB pages for an Intel Pentium. These checks fit right there, since si is already filled, and a separate test would only repeat the call. I do not assert the application address range or the allocation granularity, because the comment on GetSystemInfo gives no values for them.

For file times, a single absolute count is a stronger check than a round trip, since two matching mistakes can cancel each other out. The start of 1970 is 134774 days after the start of 1601, which makes 116444736000000000 steps of 100 ns, and one more millisecond must add 10000. CompareFileTime is then checked by sign only, as the header does not promise exact values. One pair has a full low half against a larger high half, so comparing the halves in the wrong order is caught.

The remaining time cases use the Crt fixture, because local time equals UTC only on the virtual clock with no TZ set, and a plain test could pick up the host's zone. For 865245600, plat_gmtime must give year 97, month 5, day 2 and Monday, and plat_asctime must pad the day with a space. Ten days later the text is "Thu Jun 12", which shows that the padding goes away for two digits. I read the plat_gmtime fields before calling plat_localtime, as the two probably share a buffer. For GetSystemTimeAsFileTime I check only down to the hour, since clock reads can advance the virtual time slightly.

@@ -38,6 +38,22 @@
   // The product wraps to -214013, so the state is 2316998 and the result 35. Unsigned operands
   // keep the expected value free of signed overflow.
   EXPECT_EQ(v, static_cast<int>(((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFF));
+}
+
+TEST(CrtRandTest, SeedAndStateRestartOrResumeTheSequence) {
+  CrtRand r;
+  EXPECT_EQ(r.state(), 1u);
+  EXPECT_EQ(r.next(), 41);
+  EXPECT_EQ(r.state(), 2745024u);  // 214013 + 2531011, the full 32 bits
+  // The state is all that the generator remembers, so one built from it carries on in step.
+  CrtRand resumed(r.state());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(resumed.next(), r.next()) << i;
+  r.seed(1);
+  EXPECT_EQ(r.next(), 41);
+  // The shared generator and a private one give the same values for the same seed.
+  crt_srand(12345);
+  r.seed(12345);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(crt_rand(), r.next()) << i;
 }
 
 // Formats through wvsprintf and checks that the returned count equals the text length. The buffer
@@ -123,6 +139,40 @@
   EXPECT_EQ(CharPrev(t, t), t);
 }
 
+TEST(StringHelpers, BufferCaseStopsAtTheCount) {
+  char buf[] = "abcdef";
+  CharUpperBuff(buf, 3);
+  EXPECT_STREQ(buf, "ABCdef");
+  CharLowerBuff(buf, 2);
+  EXPECT_STREQ(buf, "abCdef");
+  CharUpperBuff(buf, 0);
+  EXPECT_STREQ(buf, "abCdef");
+  // The single-character form works downwards too.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharLower(reinterpret_cast<LPSTR>(std::uintptr_t('Q')))),
+            std::uintptr_t('q'));
+}
+
+TEST(StringHelpers, CharacterClasses) {
+  // The punctuation rows are the direct neighbours of the letter and digit ranges.
+  struct {
+    char c;
+    bool alpha, alnum, upper, lower;
+  } cases[] = {
+      {'a', true, true, false, true},    {'z', true, true, false, true},
+      {'A', true, true, true, false},    {'Z', true, true, true, false},
+      {'0', false, true, false, false},  {'9', false, true, false, false},
+      {'@', false, false, false, false}, {'[', false, false, false, false},
+      {'`', false, false, false, false}, {'{', false, false, false, false},
+      {'/', false, false, false, false}, {':', false, false, false, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(IsCharAlpha(c.c) != FALSE, c.alpha) << c.c;
+    EXPECT_EQ(IsCharAlphaNumeric(c.c) != FALSE, c.alnum) << c.c;
+    EXPECT_EQ(IsCharUpper(c.c) != FALSE, c.upper) << c.c;
+    EXPECT_EQ(IsCharLower(c.c) != FALSE, c.lower) << c.c;
+  }
+}
+
 TEST(Memory, GlobalBlocksAreZeroedAndResizable) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
   ASSERT_NE(h, nullptr);
@@ -151,6 +201,34 @@
   EXPECT_GT(GlobalCompact(0), 0u);
 }
 
+TEST(Memory, HandleIsTheAddressOfTheBlock) {
+  HGLOBAL h = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(h, nullptr);
+  LPVOID p = GlobalLock(h);
+  EXPECT_EQ(p, h);
+  EXPECT_EQ(GlobalHandle(p), h);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(Memory, LocalBlocksKeepTheirContentsWhenResized) {
+  HLOCAL l = LocalAlloc(LHND, 16);
+  ASSERT_NE(l, nullptr);
+  auto* p = static_cast<unsigned char*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 9, 16);
+  LocalUnlock(l);
+  l = LocalReAlloc(l, 64, LHND);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(LocalSize(l), 64u);
+  // The block may have moved, so the pointer is taken again.
+  p = static_cast<unsigned char*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i < 16 ? 9 : 0) << i;
+  LocalUnlock(l);
+  EXPECT_EQ(LocalFree(l), nullptr);
+}
+
 TEST(FormatMessageTest, InsertsFromArrayAndVaList) {
   char buf[64];
   // Each insert takes one pointer-sized slot, numbers and strings alike. Inserts are picked by
@@ -192,6 +270,20 @@
   EXPECT_STREQ(buf, "640 x 480 (ok)");
 }
 
+TEST(FormatMessageTest, PunctuationEscapesAndInsertWidths) {
+  char buf[64];
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  DWORD_PTR args[] = {42, 7};
+  // "%!" is a plain exclamation mark, not the start of an insert's format.
+  DWORD n = FormatMessage(flags, "Stop%! Page %1!d!%.", 0, 0, buf, sizeof buf,
+                          reinterpret_cast<va_list*>(args));
+  EXPECT_STREQ(buf, "Stop! Page 42.");
+  EXPECT_EQ(n, std::strlen(buf));
+  FormatMessage(flags, "[%1!5lu!] [%2!-4u!]", 0, 0, buf, sizeof buf,
+                reinterpret_cast<va_list*>(args));
+  EXPECT_STREQ(buf, "[   42] [7   ]");
+}
+
 TEST(Conversions, SaturateAndWrap) {
   const double inf = std::numeric_limits<double>::infinity();
   // Fractions are cut toward zero, NaN becomes 0, and values beyond the 32-bit range stop at the
@@ -210,6 +302,31 @@
   EXPECT_EQ(crt::wrap_div(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(crt::wrap_mod(INT32_MIN, -1), 0);
   EXPECT_EQ(crt::wrap_div(5, 0), 0);
+}
+
+TEST(Conversions, ToInt64SaturatesAtTheWiderLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 4294967296 is beyond to_int but fits here. 9223372036854774784 is the largest double below 2
+  // to the power 63, so it is the last value that passes through.
+  struct {
+    double in;
+    std::int64_t want;
+  } cases[] = {{2.9, 2},          {-2.9, -2},         {std::nan(""), 0},
+               {inf, INT64_MAX},  {-inf, INT64_MIN},  {4294967296.0, 4294967296},
+               {1e20, INT64_MAX}, {-1e20, INT64_MIN}, {9223372036854774784.0, 9223372036854774784},
+               {9223372036854775808.0, INT64_MAX}};
+  for (auto& c : cases) EXPECT_EQ(crt::to_int64(c.in), c.want) << c.in;
+}
+
+TEST(Conversions, SubtractNegateAndDivisionSigns) {
+  EXPECT_EQ(crt::wrap_sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(crt::wrap_sub(3, 5), -2);
+  EXPECT_EQ(crt::wrap_neg(7), -7);
+  EXPECT_EQ(crt::wrap_neg(INT32_MIN), INT32_MIN);  // 2147483648 does not fit
+  // The quotient is cut toward zero and the remainder takes the sign of the dividend.
+  EXPECT_EQ(crt::wrap_div(-7, 2), -3);
+  EXPECT_EQ(crt::wrap_mod(-7, 2), -1);
+  EXPECT_EQ(crt::wrap_mod(5, 0), 0);
 }
 
 TEST_F(Crt, IdentityIsWindows95UnlessNtIsAsked) {
@@ -235,6 +352,9 @@
   GetSystemInfo(&si);
   EXPECT_EQ(si.dwProcessorType, PROCESSOR_INTEL_PENTIUM);
   EXPECT_EQ(si.dwNumberOfProcessors, 1u);
+  EXPECT_EQ(si.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+  EXPECT_EQ(si.wProcessorLevel, 5);
+  EXPECT_EQ(si.dwPageSize, 4096u);
 }
 
 TEST_F(Crt, BeepsAndDebugTextAreEvents) {
@@ -295,4 +415,60 @@
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
 }
 
+TEST(TimeConversions, FileTimeCountsAndOrder) {
+  SYSTEMTIME st{1970, 1, 0, 1, 0, 0, 0, 0};
+  FILETIME first, later;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &first));
+  st.wMilliseconds = 1;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &later));
+  ULARGE_INTEGER a, b;
+  a.LowPart = first.dwLowDateTime;
+  a.HighPart = first.dwHighDateTime;
+  b.LowPart = later.dwLowDateTime;
+  b.HighPart = later.dwHighDateTime;
+  // 134774 days lie between 1601 and 1970, counted in steps of 100 ns.
+  EXPECT_EQ(a.QuadPart, 116444736000000000u);
+  EXPECT_EQ(b.QuadPart - a.QuadPart, 10000u);
+  EXPECT_LT(CompareFileTime(&first, &later), 0);
+  EXPECT_GT(CompareFileTime(&later, &first), 0);
+  EXPECT_EQ(CompareFileTime(&first, &first), 0);
+  // The high half decides, however large the low one is.
+  FILETIME low_full{0xFFFFFFFFu, 0}, high_one{0, 1};
+  EXPECT_LT(CompareFileTime(&low_full, &high_one), 0);
+}
+
+TEST_F(Crt, BrokenDownTimeMatchesTheText) {
+  time_t t = 865245600;
+  struct tm* g = plat_gmtime(&t);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->tm_year, 97);
+  EXPECT_EQ(g->tm_mon, 5);  // months count from 0 here
+  EXPECT_EQ(g->tm_mday, 2);
+  EXPECT_EQ(g->tm_wday, 1);
+  EXPECT_STREQ(plat_asctime(g), "Mon Jun  2 10:00:00 1997\n");
+  t += 10 * 86400;
+  struct tm local{};
+  ASSERT_NE(plat_localtime_r(&t, &local), nullptr);
+  EXPECT_EQ(local.tm_hour, 10);  // UTC without TZ
+  EXPECT_STREQ(plat_asctime(&local), "Thu Jun 12 10:00:00 1997\n");
+  struct tm* l = plat_localtime(&t);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->tm_mday, 12);
+}
+
+TEST_F(Crt, LocalFileTimeIsUtcWithoutAZone) {
+  FILETIME now, local, back;
+  GetSystemTimeAsFileTime(&now);
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&now, &st));
+  EXPECT_EQ(st.wYear, 1997);
+  EXPECT_EQ(st.wMonth, 6);
+  EXPECT_EQ(st.wDay, 2);
+  EXPECT_EQ(st.wHour, 10);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
+  EXPECT_EQ(CompareFileTime(&now, &local), 0);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(CompareFileTime(&now, &back), 0);
+}
+
 }  // namespace
